The drill guide benchmark compares a paint request with a bare printer drawing the same ten pictures, but only the paint request reports its memory peak and PDF size. The yardstick reports time alone, so nobody can tell how much of the request's memory or file size the pictures themselves account for. Report peak_MB and pdf_MB for the yardstick too, measured the same way.

BM_DrillGuidePaintRequest resets the peak of the resident set before each iteration, reads VmRSS, paints, and keeps the largest difference between VmHWM and that starting value. After the loop it sets the counters peak_MB and pdf_MB. BM_BarePrinterDrawingTenPictures writes to the same f.pdf but has a plain loop and sets no counter. The header comment calls it the yardstick, yet it serves as one for time only: a peak_MB of the request has nothing beside it to be judged against.

The smallest step would be to copy the measuring lines into the yardstick. I decide against that, because the two figures are only comparable while both are taken in exactly the same way, and two copies can drift apart. Instead I move the loop, the reset, the two readings and the counters into one template, MeasurePdfRuns, which takes the state, the PDF's path and a callable that prints one document. Each benchmark then supplies only its printing. The yardstick's drawing code stays as it is, inside a lambda in place of the loop body.

The scope of the printer matters. In the request, an inner block destroys the QPrinter before VmHWM is read, so whatever is allocated while the PDF is finished counts towards the peak. A lambda gives the same guarantee: its locals are gone when it returns. In the yardstick the QPainter is declared after the QPrinter, so it is destroyed first and ends the painting before the printer goes. Both benchmarks write to one path, but the size is read right after a benchmark's own loop, so it belongs to the file that benchmark wrote last.

As an example, take a yardstick iteration that starts at a VmRSS of 2,000,000 kB and peaks at 2,307,200 kB, leaving a PDF of 3,145,728 bytes. Today those values are lost and only the time appears. With the shared measurement the benchmark shows a peak_MB of 300 and a pdf_MB of 3. The same readings in the paint request give 300 and 3 both before and after, since its formulas and divisors are kept. The yardstick's timed section now also contains the reset and the two reads of the process status, as the request's already does. That cost is probably tiny next to drawing ten large pictures, and it is now equal on both sides.

One limit remains: memory that the allocator keeps after one benchmark raises the next one's starting VmRSS, so the growth can probably depend somewhat on the order of the runs. Running each benchmark alone with a filter avoids that. The header comment describes peak_MB for the request only, so it has to change to cover both benchmarks and pdf_MB. A check should confirm that both benchmarks list the two counters, that the yardstick's pdf_MB is above zero, and that the benchmark names are unchanged.

@@ -3,8 +3,9 @@
 // triangles each, four implants and ten pictures of 10 megapixels, against
 // the yardstick: a bare QPrinter drawing the ten pictures (decoded from the
 // same stored bytes, scaled to 300 dpi of the same rectangle) on ten pages.
-// The counter peak_MB is the growth of the resident set's peak over the
-// request. Needs an X server, e.g. (one command line):
+// Both report the counters peak_MB, the largest growth of the resident set's
+// peak over one iteration, and pdf_MB, the size of the PDF written last.
+// Needs an X server, e.g. (one command line):
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/app/bench_drillguide
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -128,30 +129,38 @@
     return fixture;
 }
 
-void BM_DrillGuidePaintRequest(benchmark::State& state)
+// Calls print, which writes the whole PDF and closes its printer, once per
+// iteration and sets the counters peak_MB and pdf_MB.
+template <typename Print>
+void MeasurePdfRuns(benchmark::State& state, const QString& pdf, Print print)
 {
-    Fixture& f = Get();
     long peak = 0;
     for (auto _ : state) {
         // Resets the peak of the resident set to the current size.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = Kilobytes("VmRSS");
-        {
-            QPrinter printer(QPrinter::ScreenResolution);
-            GuideBench::SetUpPdfPrinter(printer, f.pdf);
-            f.window->paintRequestedPrintDrillGuide(&printer);
-        }
+        print();
         peak = std::max(peak, Kilobytes("VmHWM") - before);
     }
     state.counters["peak_MB"] = double(peak) / 1024.0;
-    state.counters["pdf_MB"] = double(QFile(f.pdf).size()) / (1024.0 * 1024.0);
+    state.counters["pdf_MB"] = double(QFile(pdf).size()) / (1024.0 * 1024.0);
+}
+
+void BM_DrillGuidePaintRequest(benchmark::State& state)
+{
+    Fixture& f = Get();
+    MeasurePdfRuns(state, f.pdf, [&f] {
+        QPrinter printer(QPrinter::ScreenResolution);
+        GuideBench::SetUpPdfPrinter(printer, f.pdf);
+        f.window->paintRequestedPrintDrillGuide(&printer);
+    });
 }
 BENCHMARK(BM_DrillGuidePaintRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BarePrinterDrawingTenPictures(benchmark::State& state)
 {
     Fixture& f = Get();
-    for (auto _ : state) {
+    MeasurePdfRuns(state, f.pdf, [&f] {
         QPrinter printer(QPrinter::ScreenResolution);
         GuideBench::SetUpPdfPrinter(printer, f.pdf);
         const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
@@ -169,7 +178,7 @@
             const QSize drawn = image.size().scaled(area.size(), Qt::KeepAspectRatio);
             painter.drawImage(QRect(area.topLeft(), drawn), scaled);
         }
-    }
+    });
 }
 BENCHMARK(BM_BarePrinterDrawingTenPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
